The language tests leave parts of phrase loading unchecked. The parser tests pass their documents as strings, so reading a phrase file by its name is not tested directly, and neither is a missing or faulty file. A document that is not well-formed XML has no case. The test of a stored language without phrases stops after the first failure, although a player may then choose a working language, or arrive at the failure from English. Please cover these situations, so that a bad or absent phrase file cannot quietly damage the game's texts. The present checks must stay as strict as they are.

The opening comment says that the parser tests need no fixture because they pass their documents as strings. That is convenient, but it means they stop at ParsePhrases. The game reads its phrases through ParseLanguageXml, which takes the name of a text resource, and that function has a contract of its own. It clears the dictionary, fills it from the named file, throws ResourceError when there is no such file, and throws XmlError on bad data.

Language probably goes through that function when it loads a table, so its good path is likely exercised indirectly. An indirect check is weak here, because GetPhrase falls back to English. A Swedish table with wrong or leftover entries can look right through that fallback, so I want to look at the dictionary itself.

Existing phrase files are enough for the good path. The fixture's English file has GREETING as "Hello", ENGLISH_ONLY as "Only in English" and ONE_MARKER as "Use at most [0] turns. " with its final space. The Swedish file has GREETING as "Hej" and lacks ENGLISH_ONLY. I start from a dictionary holding a STALE entry, read English, then read Swedish into the same dictionary. After the second read GREETING has to be "Hej" and ENGLISH_ONLY has to be absent. A parser that merged the two files would leave "Only in English" in place and fail there.

I compare selected keys and not the whole dictionary. The phrase files are shared by the language tests, and an extra phrase in one of them should not break a test about reading by name. Using operator[] for the comparisons is safe, because a missing key yields an empty string, which fails against the expected text. The two absence checks use count, which inserts nothing.

For the missing file I ask for "language-klingon", the name that the Language test already uses for a language without phrases. Two things matter: the exception is a ResourceError, and the dictionary is empty afterwards. With STALE in it beforehand, an implementation that tried to read the file before clearing would keep one entry, and the emptiness check would catch that.

The faulty file needs a file on disk. I prefer not to put a broken document among the shared phrase files, where every reader of that folder would wonder about it. The fixture already makes a private configFolder for each test and deletes it in TearDown, so the test can write language-faulty.xml there with Storage::WriteAtomically and point Resources at that folder. It saves the previous resource folder and puts it back at the end, so that a later suite does not inherit a deleted folder.

In that file the phrase without an id stands on the second line. The parser promises a message of the form "file:line: ...", but it does not say whether the file part carries the .xml ending. I therefore look for "language-faulty" and for ":2: " separately. Both spellings of the name pass, while a message with the wrong line or no file name fails.

On the string side, the present loop accepts only messages that begin with "bad:3: ", which suits its two documents. A malformed document needs the same try and catch with a different expected beginning. Copying the block would duplicate the rfind trick and its explanation, so I move it into a helper, ExpectXmlError, that takes the document and the expected start of the message. The existing test keeps its name, its documents and its exact "bad:3: " expectation.

The helper still reports a failure when no exception arrives, and it now prints the document beside the message when the prefix is wrong. That matters because a failure inside the helper carries the helper's line number and not that of the calling test. The document's text tells the cases apart.

For malformed XML I use two documents: one whose root is never closed, and one whose root p is closed by a q tag. Each contains a good phrase first, so the fault is in the XML and not in the phrase. XmlReader promises an XmlError naming the file and line for such input, but the position at which libxml2 notices the fault is its own business. I expect the message to begin with "bad:" and leave the line number open, since an exact number would tie the test to the library's internals.

The remaining gap is in what follows a failed load. The present lines count one error after a Swedish load and an unknown language, check that the error names "language-klingon", and then stop. The flag is not asked for at that moment. By the contract of GetFlagImageUrl, any choice other than Swedish gives "flags/gb", so I pin that for the unknown name too.

Next I choose Swedish again. GREETING should be "Hej", ENGLISH_ONLY should still come from English, and the error count should stay at 1. If a failed load left the instance in a state that the next load could not repair, GREETING would answer "Hello" here, and the present lines would not notice.

The order from English is the more interesting one. While English is current, Language shares one table between the current language and the fallback. A load that cleared the current table in place before discovering that the file is missing would empty the English phrases as well, and GREETING would come back as "???". Starting from Swedish cannot reveal this, because Swedish has a table of its own. So I choose English, then the unknown language, and expect "Hello" together with a second logged error.

The header comment has to change along with this, because some parser tests now use the fixture. I give them a separate suite name, LanguageFileTest, as a second alias of the same fixture class, so that the split between named files and strings shows in the test output. ResourceError and the storage call get their own includes, as XmlError already has. Everything expected here follows from the documented behaviour of the classes, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks phrase lookup, language switching and phrase parsing against small phrase files with
  * known content. A lookup tries the current language, then English, then gives question marks, and
  * fills markers in the text it found. The current language changes in two steps: the preference is
- * set, then LoadLanguage reads it, which is what Choose does. The parser tests need no fixture,
- * since they pass their documents as strings.
+ * set, then LoadLanguage reads it, which is what Choose does. The parser has two groups of tests:
+ * LanguageFileTest reads phrase files by name and uses the fixture for its folders, while
+ * LanguageParserTest needs no fixture, since it passes its documents as strings.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,15 @@
 #include <vector>
 
 #include "PhraseTestFixture.h"
+#include "platform/Resources.h"
+#include "platform/Storage.h"
 #include "platform/XmlReader.h"
 
 namespace arc {
 namespace {
 
 using LanguageTest = test::PhraseTestFixture;
+using LanguageFileTest = test::PhraseTestFixture;
 
 struct PhraseCase {
     const char* phraseId;
@@ -111,6 +115,59 @@
     // stops the test here, before errors[0] is read from an empty list.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("language-klingon"), std::string::npos) << errors[0];
+    EXPECT_EQ(Language::Instance().GetFlagImageUrl(), "flags/gb");
+
+    // A failed load does not stand in the way of the next good one.
+    Choose(Language::LANG_SWEDISH);
+    EXPECT_EQ(Language::Instance().GetPhrase("GREETING"), "Hej");
+    EXPECT_EQ(Language::Instance().GetPhrase("ENGLISH_ONLY"), "Only in English");
+    EXPECT_EQ(errors.size(), 1u) << "a good load logs no error";
+
+    // While English is current it shares its table with the fallback. A failed load that cleared
+    // the current table in place would lose the English phrases and answer "???" here.
+    Choose(Language::LANG_ENGLISH);
+    Choose("language-klingon");
+    EXPECT_EQ(Language::Instance().GetPhrase("GREETING"), "Hello");
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+// Looks at the dictionary itself, without the fallback of GetPhrase, so a key that the Swedish
+// file lacks has to be absent after the second read.
+TEST_F(LanguageFileTest, ReadsTheNamedPhraseFileInPlaceOfTheOldEntries) {
+    PhraseDictionary phrases{{"STALE", "from before"}};
+    LanguageParser::ParseLanguageXml(Language::LANG_ENGLISH, phrases);
+    EXPECT_EQ(phrases.count("STALE"), 0u);
+    EXPECT_EQ(phrases["GREETING"], "Hello");
+    EXPECT_EQ(phrases["ENGLISH_ONLY"], "Only in English");
+    EXPECT_EQ(phrases["ONE_MARKER"], "Use at most [0] turns. ");
+
+    LanguageParser::ParseLanguageXml(Language::LANG_SWEDISH, phrases);
+    EXPECT_EQ(phrases["GREETING"], "Hej");
+    EXPECT_EQ(phrases.count("ENGLISH_ONLY"), 0u);
+}
+
+TEST_F(LanguageFileTest, AMissingPhraseFileIsAResourceErrorAndLeavesNoEntries) {
+    PhraseDictionary phrases{{"STALE", "from before"}};
+    EXPECT_THROW(LanguageParser::ParseLanguageXml("language-klingon", phrases), ResourceError);
+    EXPECT_TRUE(phrases.empty());
+}
+
+// The faulty file is written into the test's own folder, which TearDown deletes.
+TEST_F(LanguageFileTest, AFaultyPhraseFileIsADataErrorNamingTheFileAndLine) {
+    ASSERT_TRUE(Storage::WriteAtomically(configFolder + "/language-faulty.xml",
+                                         "<phrases>\n<phrase>no id</phrase>\n</phrases>"));
+    const std::string phraseFolder = Resources::ResourceFolder();
+    Resources::SetFolders(configFolder, "");
+    PhraseDictionary phrases;
+    try {
+        LanguageParser::ParseLanguageXml("language-faulty", phrases);
+        ADD_FAILURE() << "no error for a phrase without an id";
+    } catch (const XmlError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("language-faulty"), std::string::npos) << message;
+        EXPECT_NE(message.find(":2: "), std::string::npos) << message;
+    }
+    Resources::SetFolders(phraseFolder, "");
 }
 
 // The root's name and the nesting depth do not matter, other elements are passed over, and spaces
@@ -136,6 +193,19 @@
                                          {"LINES", "one\ntwo"}}));
 }
 
+// Parses the document under the name "bad" and expects an XmlError whose message begins with
+// messageStart.
+void ExpectXmlError(const char* document, const char* messageStart) {
+    PhraseDictionary phrases;
+    try {
+        LanguageParser::ParsePhrases(document, "bad", phrases);
+        ADD_FAILURE() << "no error for " << document;
+    } catch (const XmlError& e) {
+        // rfind with position 0 looks for a match only at the start, so this is a prefix test.
+        EXPECT_EQ(std::string(e.what()).rfind(messageStart, 0), 0u) << e.what() << " for " << document;
+    }
+}
+
 // In both documents the faulty phrase stands on the third line, after the root and one good
 // phrase, hence the 3 in the expected message.
 TEST(LanguageParserTest, APhraseWithoutAnIdOrWithARepeatedIdIsADataErrorNamingItsLine) {
@@ -143,17 +213,19 @@
         "<p>\n<phrase id=\"A\">a</phrase>\n<phrase>b</phrase>\n</p>",
         "<p>\n<phrase id=\"A\">a</phrase>\n<phrase id=\"A\">b</phrase>\n</p>",
     };
-    for (const char* document : documents) {
-        PhraseDictionary phrases;
-        try {
-            LanguageParser::ParsePhrases(document, "bad", phrases);
-            ADD_FAILURE() << "no error for " << document;
-        } catch (const XmlError& e) {
-            // rfind with position 0 looks for a match only at the start, so this is a prefix test
-            // for the document's name and line.
-            EXPECT_EQ(std::string(e.what()).rfind("bad:3: ", 0), 0u) << e.what();
-        }
-    }
+    for (const char* document : documents)
+        ExpectXmlError(document, "bad:3: ");
+}
+
+// The first root is never closed and the second is closed under another name. The line at which
+// libxml2 notices this is left open, so only the document's name is expected.
+TEST(LanguageParserTest, ADocumentThatIsNotWellFormedIsADataErrorNamingTheDocument) {
+    const char* documents[] = {
+        "<p>\n<phrase id=\"A\">a</phrase>\n",
+        "<p>\n<phrase id=\"A\">a</phrase>\n</q>",
+    };
+    for (const char* document : documents)
+        ExpectXmlError(document, "bad:");
 }
 
 }  // namespace
